The end-to-end helpers can hang the test suite or hide why a run went wrong. A kiv that never ends blocks its test forever, and so does a server that does not act on SIGTERM. If a fork fails, the run is reported as exit status 0, and a missing binary gives 127 with no explanation. A second server in the same directory can seem ready because of the first one's log. Bound both waits (ten minutes for a run, one minute for a server's shutdown), kill what overruns and say so. Report failed starts with their reason, and only trust the new server's log.

The weak point is how child processes are started and waited for. `run_with_input` ends in `waitpid(pid, &status, 0)`, which has no limit, so a kiv that deadlocks takes the whole test process with it. The destructor of `remote_server` has the same weakness: it sends SIGTERM and then waits without a limit. Hangs are among the failures that end-to-end tests exist to find, and at present such a failure produces no result at all, not even the output written before the hang.

Starting a child is not much better. `run_with_input` uses the result of `fork()` without checking for -1. Suppose the fork fails and the test has no other child. `waitpid(-1, &status, 0)` then fails too, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A run that never happened looks like a clean exit with empty output. If a server is running at the time, the call waits for any child, so it would block until that server ends and then take the server's status.

With a signal requested, the failed fork does more harm. `kill(pid, sig)` with a pid of -1 addresses every process that the user may signal, not one child. Checking the pid before any wait or signal solves both cases, so the function must return as soon as there is no new process.

Failures in the child are silent. It calls `chdir` before it redirects anything, so if `dir` does not exist the test gets 127 and an empty `err`. A failed `execvp` also gives 127 with nothing written. I want the streams redirected first, so that the child can write its reason into the file that becomes `err`. The status stays 127, because that is the usual shell convention and the present value.

For example, take a `KIV_BINARY` path that does not exist. Today the result is status 127, `out` empty and `err` empty. With the new code the status is still 127, but `err` holds `e2e: cannot run`, then the path, then the system's error text. The `e2e:` prefix separates these lines from kiv's own messages.

The server constructor repeats most of the launch code, with a subtle fault of its own. The child empties `server.log` through `freopen`, while the parent already polls the same path for "server listening on". If an earlier server used the same directory, the parent can read the old line before the child has truncated the file. The constructor then returns although nothing listens yet, and the next connection attempt may fail. Opening the log with `O_TRUNC` in the parent, before the fork, rules out that order of events.

Dropping `freopen` from the child has another benefit. It closes the old stream first, which flushes whatever the test process had buffered in `stdout` at the fork, and that text could appear twice. Plain `dup2` on the descriptors leaves the stdio buffers alone, and `_exit` never flushes them.

So I put the launch into one function, `start_child`, which takes the complete list of words, the directory and the three descriptors. The argument vector is built before the fork, which leaves the child with little to do. One difference between the two callers has to survive: a run without input reads `/dev/null`, whereas the server keeps the standard input it inherits. A negative `in` therefore means "leave it alone", and `run_with_input` opens `/dev/null` itself.

For the limit I considered `alarm` in the child, since a pending alarm survives `execvp`. I rejected it because kiv may use SIGALRM itself, and because an alarm would end only the main process. Polling `waitpid` with `WNOHANG` fits better, as the code already does this every 10 ms while it waits for the ready text. `wait_child` generalises that loop and never sleeps past its deadline. The cost is that a finished run is noticed up to about 10 ms later than with a blocking wait.

The same function can replace the sleep between the ready text and the signal. If kiv ends during `signal_after_ms`, it is reaped there and no signal is sent. The reported status is the same as today, because a signal to a child that has ended but has not been waited for has no effect. With `signal_after_ms` at 0, `wait_child` checks once and returns, so the signal still goes out at once. The 60 s limit on the ready text is now measured on the steady clock instead of by counting sleeps, which ignored the time spent reading the files.

When a run overruns, killing only kiv could leave its job processes behind. `kill_now` already reads the child list from `/proc` and kills those processes before the server, so I move that code into `kill_with_children` and use it in all three places. It goes one level deep and keeps its order, so `kill_now` behaves as before. The list still has to be read while the parent process exists.

The values need some care. Ten minutes for a run, counted from the start or from the signal when there is one, should be far beyond any legitimate run, even with a sanitized build on a loaded machine; the longest test still has to be checked against it. An overrunning run gets status 137, which is 128 plus SIGKILL's 9, and keeps its captured output with a final line in `err`. A server has 60 s after SIGTERM, and a forced kill is reported on the test program's standard error, since a destructor has no result to return.

Temporary files are part of the same problem. If `temp_fd` fails in `run_kiv_stdin`, `in` is -1, which `run_with_input` takes as a request for `/dev/null`, so kiv silently parses empty input. A short `write` is ignored as well. A failed `temp_fd` or a failed `write` now yields status -1 and a reason, and kiv is not started, while a short `write` is followed by another for the rest of the text. Early returns would leak descriptors with the present explicit `close` calls, so a small owner, `scoped_fd`, closes them.

Tests should pin down the cases that can be produced cheaply. A run in a directory that does not exist should give 127 and an `err` containing `e2e: cannot enter`. A server started in a directory whose `server.log` already contains "server listening on" should accept a connection as soon as its constructor returns. The long limits are poor candidates for routine tests because they would take minutes. The existing signal tests probably cover the rewritten wait for the ready text.

@@ -1,8 +1,9 @@
 /*
  * Runs kiv as a child process and gives the tests what they need around it: files, sockets, ports
- * and devices. The run_kiv variants share one routine that forks, redirects the standard streams
- * to unlinked temporary files, waits for the child and reads the files back. A remote_server
- * instead keeps its child running and finds out through a log file when it listens. The protocol
+ * and devices. The run_kiv variants share one routine that starts kiv with its standard streams on
+ * unlinked temporary files, waits for it up to a time limit and reads the files back. A
+ * remote_server instead keeps its child running and finds out through a log file when it listens.
+ * Both start their child with start_child(), which makes a failed start say why. The protocol
  * helpers build and read frames with a 24-byte header, and temp_dir, loop_device and remote_server
  * release in their destructors what their constructors set up.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +72,90 @@
   int fd = mkstemp(name);
   if (fd >= 0) unlink(name);
   return fd;
+}
+
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds poll_step{10};
+// How long a run may take to print the text that its signal waits for.
+constexpr std::chrono::seconds ready_limit{60};
+// How long a run may take, counted from its start or from its signal when it gets one. Meant to be
+// far beyond any run that works, so that only a hung kiv reaches it.
+constexpr std::chrono::seconds run_limit{600};
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds stop_limit{60};
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct scoped_fd {
+  explicit scoped_fd(int f) : fd(f) {}
+  ~scoped_fd() {
+    if (fd >= 0) close(fd);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  const int fd;
+};
+
+// A line about a step that has just failed, with the reason from errno. The prefix tells it from
+// kiv's own messages.
+std::string step_error(const char* step) {
+  const int error = errno;
+  return std::string("e2e: cannot ") + step + ": " + strerror(error) + "\n";
+}
+
+// The result of a run that failed at step, before there was a child: status -1, the reason in err.
+run_result not_started(const char* step) {
+  run_result r;
+  r.err = step_error(step);
+  return r;
+}
+
+// Starts the command words in dir (in the current directory when dir is empty) with out and err as
+// its output streams and in as its standard input, which a negative in leaves as it is. Returns
+// the child's id, or -1 with errno set when the fork failed. A child that can't run the command
+// says why on err and exits with 127, which is also what a shell reports for a command it can't
+// find.
+pid_t start_child(const std::vector<std::string>& words, const std::string& dir, int in, int out,
+                  int err) {
+  // The pointers borrow from words, which outlives the call to execvp.
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child leaves with _exit so that it runs none of the test process's exit handlers. The
+  // streams come first, so that the messages below reach err.
+  if ((in >= 0 && dup2(in, 0) < 0) || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (!dir.empty() && chdir(dir.c_str())) {
+    dprintf(2, "e2e: cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+    _exit(127);
+  }
+  execvp(argv[0], argv.data());
+  dprintf(2, "e2e: cannot run %s: %s\n", argv[0], strerror(errno));
+  _exit(127);
+}
+
+// Waits at most limit for the child to end. True once it has been reaped, with its wait status in
+// *status; false when it still runs. Looks at least once, even with a limit of zero.
+bool wait_child(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(end - now, poll_step));
+  }
+  return true;
+}
+
+// Kills the children of the child pid, then pid itself, and reaps it.
+void kill_with_children(pid_t pid, int* status) {
+  const std::string id = std::to_string(pid);
+  // The list must be read while the process still exists: once it is gone, its /proc entry goes
+  // and the children belong to another parent.
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+  for (pid_t child; children >> child;) kill(child, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -101,65 +188,58 @@
 namespace {
 
 // With sig set, sends it signal_after_ms after the output (or the error
-// output) holds ready.
+// output) holds ready. A negative in stands for /dev/null. A run that
+// outlasts run_limit is killed, and the last line of its err says so.
 run_result run_with_input(const std::vector<std::string>& args, const std::string& dir,
                           int signal_after_ms, int sig, int in, const std::string& ready) {
   run_result r;
   // Files rather than pipes: the child can't block on a full pipe while the parent waits for it,
   // and the output can be searched during the run.
-  int out = temp_fd(), err = temp_fd();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child leaves with _exit so that it runs none of the test process's exit handlers; 127 is
-    // also what a shell reports for a command it can't find.
-    if (!dir.empty() && chdir(dir.c_str())) _exit(127);
-    if (in < 0) in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The pointers borrow from args and from the static command, both of which outlive the call to
-    // execvp.
-    std::vector<char*> argv;
-    for (const std::string& w : kiv_command()) argv.push_back(const_cast<char*>(w.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  const scoped_fd out(temp_fd());
+  if (out.fd < 0) return not_started("create a file for the standard output");
+  const scoped_fd err(temp_fd());
+  if (err.fd < 0) return not_started("create a file for the standard error");
+  const scoped_fd null(in < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1);
+  if (in < 0 && null.fd < 0) return not_started("open /dev/null");
+  std::vector<std::string> words = kiv_command();
+  words.insert(words.end(), args.begin(), args.end());
+  const pid_t pid = start_child(words, dir, in < 0 ? null.fd : in, out.fd, err.fd);
+  // Nothing below may see -1: to waitpid and kill it means more than one process.
+  if (pid < 0) return not_started("fork");
   int status = 0;
   bool reaped = false;
   if (sig) {
     // The delay counts from the ready text (the start line follows the
     // installation of the signal handlers): on a loaded machine start-up
     // alone can take seconds.
-    for (int waited = 0; waited < 60000; waited += 10) {
-      // A child that ends before printing the text is reaped here, with its status kept, and no
-      // signal is sent to a number that is no longer its own.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        reaped = true;
-        break;
-      }
-      if (fd_holds(out, ready) || fd_holds(err, ready)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
-      // Also reached when the 60 s run out without the text: the signal then goes out anyway, so a
-      // run can't wait for the text forever.
-      std::this_thread::sleep_for(std::chrono::milliseconds(signal_after_ms));
-      kill(pid, sig);
-    }
+    const auto give_up = std::chrono::steady_clock::now() + ready_limit;
+    // A child that ends before printing the text is reaped here, with its status kept, and no
+    // signal is sent to a number that is no longer its own.
+    while (!reaped && !fd_holds(out.fd, ready) && !fd_holds(err.fd, ready) &&
+           std::chrono::steady_clock::now() < give_up)
+      reaped = wait_child(pid, &status, poll_step);
+    // Also reached when ready_limit runs out without the text: the signal then goes out anyway, so
+    // a run can't wait for the text forever.
+    if (!reaped) reaped = wait_child(pid, &status, std::chrono::milliseconds(signal_after_ms));
+    if (!reaped) kill(pid, sig);
   }
   // A child may be waited for only once; after an early end the status is already in place.
-  if (!reaped) waitpid(pid, &status, 0);
+  bool killed = false;
+  if (!reaped && !wait_child(pid, &status, run_limit)) {
+    kill_with_children(pid, &status);
+    killed = true;
+  }
   // Follows the shell's convention: a child killed by SIGINT (2) gives 130.
   if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     r.status = 128 + WTERMSIG(status);
-  r.out = slurp_fd(out);
-  r.err = slurp_fd(err);
-  close(out);
-  close(err);
+  r.out = slurp_fd(out.fd);
+  r.err = slurp_fd(err.fd);
+  // What kiv wrote before it hung stays in front of the message.
+  if (killed)
+    r.err += "e2e: kiv did not end within " + std::to_string(run_limit.count()) +
+             " s and was killed\n";
   return r;
 }
 
@@ -178,14 +258,17 @@
 run_result run_kiv_stdin(const std::vector<std::string>& args, const std::string& stdin_text,
                          const std::string& dir) {
   // The text goes into a file, which the child sees end after the last byte.
-  int in = temp_fd();
-  ssize_t w = write(in, stdin_text.data(), stdin_text.size());
-  (void)w;
-  // The write left the offset at the end, and the child inherits that offset.
-  lseek(in, 0, SEEK_SET);
-  run_result r = run_with_input(args, dir, 0, 0, in, "");
-  close(in);
-  return r;
+  const scoped_fd in(temp_fd());
+  // Without this check the run would go on with /dev/null in place of the text.
+  if (in.fd < 0) return not_started("create a file for the standard input");
+  for (size_t at = 0; at < stdin_text.size();) {
+    const ssize_t w = write(in.fd, stdin_text.data() + at, stdin_text.size() - at);
+    if (w <= 0) return not_started("write the standard input");
+    at += static_cast<size_t>(w);
+  }
+  // The writes left the offset at the end, and the child inherits that offset.
+  lseek(in.fd, 0, SEEK_SET);
+  return run_with_input(args, dir, 0, 0, in.fd, "");
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -268,22 +351,21 @@
                              const std::string& where, const std::vector<std::string>& wrapper)
     : sock_(dir + "/s.sock"), where_(where.empty() ? "sock:" + sock_ : where) {
   const std::string log = dir + "/server.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir(dir.c_str())) _exit(127);
-    std::string arg = "--server=" + where_;
-    // Both output streams go to the log, which the parent polls below. alive() in that poll ends
-    // the wait early when the child has died.
-    if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
-    for (const std::string& w : kiv_command()) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(arg.data());
-    for (const std::string& a : extra) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  std::vector<std::string> words = wrapper;
+  words.insert(words.end(), kiv_command().begin(), kiv_command().end());
+  words.push_back("--server=" + where_);
+  words.insert(words.end(), extra.begin(), extra.end());
+  {
+    // Emptied before the child exists: the poll below must not take the line of an earlier server
+    // in the same directory for this one's.
+    const scoped_fd out(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // pid_ is still -1 then, so alive() is false.
+    if (out.fd < 0) return;
+    // Both output streams go to the log; the standard input stays the test's.
+    pid_ = start_child(words, dir, -1, out.fd, out.fd);
+    if (pid_ < 0) write_file(log, step_error("fork"));
+  }
+  // alive() ends the wait early when the child has died or was never there.
   // The line comes once the socket takes connections.
   for (int i = 0; i < 3000 && alive() && !contains(read_file(log), "server listening on"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -292,21 +374,21 @@
 remote_server::~remote_server() {
   // pid_ is -1 after kill_now() or once alive() has reaped the child, and then there is nothing to
   // signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  int status = 0;
+  if (wait_child(pid_, &status, stop_limit)) return;
+  // A server that does not act on the signal must not hold up the tests that follow. There is no
+  // result to put the message in, so it goes to the test's own error output.
+  kill_with_children(pid_, &status);
+  fprintf(stderr, "e2e: the server did not end within %lld s of SIGTERM and was killed\n",
+          static_cast<long long>(stop_limit.count()));
 }
 
 void remote_server::kill_now() {
   if (!alive()) return;
-  const std::string id = std::to_string(pid_);
-  // The list must be read while the server still exists: once it is gone, its /proc entry goes and
-  // the children belong to another parent.
-  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-  for (int child; children >> child;) kill(child, SIGKILL);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The children of a server are its connection processes.
+  kill_with_children(pid_, nullptr);
   pid_ = -1;
 }
 
